A component can list the same meter ID twice, within one meter field or across two, and the host test double accepts it. It should refuse such a description with the error it gives for a repeated field index, so plug-in mistakes surface when the component is described.

Today add has one check of its own on what the plug-in describes: after mPlan.answer succeeds, it refuses a field whose index the component already holds. It does not look at meterIds, so a meter field with a fresh index goes straight to push_back, whatever its IDs are. The likely cause of such a repeat is a copy-paste slip in a meter table, and it leaves two slots in the component for one meter. Whatever later looks a meter up by ID probably finds only one of them, so the slip would show up far from its origin.

Suppose a component declares field 4 with mtrI, mtrO and mtrI. At present this gives AAX_SUCCESS and the field is stored with all three IDs. With the new check it gives AAX_ERROR_INVALID_FIELD_INDEX, which is -20020, and nothing is stored. Likewise, if field 4 holds mtrI and mtrO and field 5 then brings mtrO, the second call succeeds today, whereas the new check refuses it and field 4 stays as it was.

I put the check in add rather than in AddMeters, because there it runs after mPlan.answer, so a failure that a test injects still takes precedence. It also sits beside the index check, which is the same sort of description fault, and I reuse that check's error code because AAX.h has none for meters. Fields of other kinds carry an empty meterIds, so the check never refuses them. A std::set filled from the component's stored fields covers both cases in one pass, since an ID that cannot be inserted is a repeat.

The comparison stays within one mComponent, so a mono and a stereo component described through separate descriptors can still share meter IDs. Tests should pin down the repeat within one field, the repeat across two fields, and the success of two fields with distinct IDs. They should also check that a refused field is absent from component(), and that its index can then be used for a correct declaration.

@@ -1,6 +1,18 @@
 #include "KRVHostComponentDescriptor.h"
 
+#include <set>
+
 namespace {
+// True when an ID occurs twice in `ids` or already belongs to a meter field of the component.
+bool repeatsMeter(const KRVHostComponent& component, const std::vector<AAX_CTypeID>& ids) {
+  std::set<AAX_CTypeID> seen;
+  for (const KRVHostField& field : component.fields)
+    seen.insert(field.meterIds.begin(), field.meterIds.end());
+  for (AAX_CTypeID id : ids)
+    if (!seen.insert(id).second) return true;
+  return false;
+}
+
 KRVHostField makeField(AAX_CFieldIndex index, KRVHostFieldKind kind) {
   KRVHostField field;
   field.index = index;
@@ -19,6 +31,8 @@
   if (result != AAX_SUCCESS) return result;
   // A field index declared twice is a description fault the host refuses.
   if (mComponent.field(field.index)) return AAX_ERROR_INVALID_FIELD_INDEX;
+  // So is a meter ID declared twice in one component; other kinds of field carry no meter IDs.
+  if (repeatsMeter(mComponent, field.meterIds)) return AAX_ERROR_INVALID_FIELD_INDEX;
   mComponent.fields.push_back(std::move(field));
   return AAX_SUCCESS;
 }
